The publisher benchmarks spell out the same preparation more than once. The scenario benchmarks and the one that calls Publish in a loop each build the sensor configuration text and connect their TCP clients with their own copy of the code, and the sample sensor line is written out in three places. If one copy is changed and another is not, the benchmarks no longer measure comparable things. Each of these should be stated once and shared. The configuration, the line bytes, the order of set-up and the benchmark names must stay exactly as they are.

Three pieces of preparation are repeated here, and all of them decide what the numbers mean. runScenario and BM_PublishCall both put sensors on pseudo-terminals and write a configuration with a TCPSERVER publisher on port 0. Both then connect clients to that publisher one by one and collect their file descriptors for ClientReader. The third piece is the text of a sensor line, which appears in the writer thread, in BM_PublishCall and in BM_RawSend.

The copies agree today, so no result is wrong. The trouble is that they only agree by care. BM_RawSend exists to give a scale for BM_PublishCall, and that comparison holds only while both send the same bytes. If somebody lengthens the line in one of them, the two figures stop being comparable, and neither the compiler nor a counter points it out.

The line text also has a reader. stampOf looks for the first blank and takes everything between it and the final carriage return as a number. The function that writes this format belongs directly beside the one that parses it. I therefore add stampedLine just above stampOf, taking the stamp as a qint64, and all three places call it. The writer thread passes nowNs(), and the two call benchmarks pass the fixed stamp 1234567890123.

For that fixed stamp, the present literal is "+21.5C 1234567890123\r", which is 21 bytes. stampedLine(1234567890123) joins "+21.5C ", the thirteen digits and '\r', which gives the same 21 bytes. In stampOf the blank is at index 6, so it reads 21 - 6 - 2 = 13 characters from index 7 and returns 1234567890123, as it does now. In the writer thread the stamp is still taken right before the line is built and written, so the measured latency starts at the same point.

For the configuration, the loop in runScenario is already the general form, and BM_PublishCall is its case of one sensor. installSensors takes that loop over together with the installConfig call, and returns the pseudo-terminals. With a count of 1 it produces "<config><VQ comport=\"1\"><DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/></VQ></config>", which is character for character what BM_PublishCall writes by hand. With a count of 2 it adds a second VQ element with comport 2, just as the loop does at present.

The return value matters for lifetime. The pseudo-terminals have to exist before the platform opens their ports and should outlive it. Both callers keep the returned vector in a local variable declared before TVQPlatform, so construction and destruction run in the present order. The vector can be const, because write is called on the PtySensor that each pointer refers to and not on the vector itself.

The clients come as two parallel vectors, one that owns the TcpClient objects and one with their descriptors. A descriptor is only useful while its client lives, so I keep both in one small struct, PublisherClients, with a connectTo member that fills them. The callers hand its fds to ClientReader. The reader is declared after the clients and is therefore destroyed first, as now.

One detail in connectTo is easy to get wrong. It is tempting to wait until ClientCount() equals the size of the clients vector, but that vector collects the clients of every sensor, while ClientCount() belongs to a single publisher. With two clients per sensor, the first client of the second sensor makes the vector hold 3 entries while its publisher reports 1. waitUntil would then run to its default limit of 5000 ms. The wait has to compare with c + 1, where c counts within the one call, and that is what the present loops do.

I considered one fixture object that sets up everything, from the sandbox to the connected clients. It does not suit runScenario, which places its probes around the publisher before any client connects. A fixture would have to connect later on request or accept a hook for the probes, and both are more machinery than the duplication deserves. Two separate steps let each benchmark do its own work in between.

I also thought about letting ClientReader take the client objects directly, which would make the descriptor vector unnecessary. BM_RawSend passes it {client.fd()} for a single client that it owns as a plain local, so it would need a vector of pointers merely to satisfy the constructor. Leaving the reader's interface alone keeps that benchmark simple and keeps the reader out of this refactoring.

A count of 0 clients still works: the loop in connectTo does not run, and fds stays empty, as with the present loop. The result of waitUntil is ignored today and stays ignored, because a different reaction to a failed connection would be a change of behaviour and not a clean-up. The remark about connecting one at a time moves into connectTo, since the reason holds for every caller, including BM_PublishCall, where it is missing now.

There is no new behaviour for a unit test to cover, so the check is that the benchmarks build and run as before. The points worth pinning down are the ones compared above: the configuration text for one sensor, the 21 bytes of the fixed line, and stampOf returning the stamp given to stampedLine. A run with several sensors and more than one client for each is the most useful one, because it would stall visibly if the wait in connectTo counted the clients of all publishers together.

@@ -76,6 +76,12 @@
 private:
     std::function<void(const QByteArray &)> m_onLine;
 };
+
+// A sensor line that carries the stamp; stampOf reads it back.
+QByteArray stampedLine(qint64 stamp)
+{
+    return "+21.5C " + QByteArray::number(stamp) + '\r';
+}
 
 qint64 stampOf(const QByteArray &line)
 {
@@ -170,25 +176,49 @@
     std::thread m_thread;
 };
 
+// Sensors on COM1 and up, and the configuration that gives each a TCP publisher. Keep them
+// for longer than the platform.
+std::vector<std::unique_ptr<PtySensor>> installSensors(const Sandbox &sandbox, int count)
+{
+    std::vector<std::unique_ptr<PtySensor>> sensors;
+    QByteArray xml = "<config>";
+    for (int i = 0; i < count; ++i) {
+        sensors.push_back(std::make_unique<PtySensor>(sandbox.dosDevices(), i + 1));
+        xml += "<VQ comport=\"" + QByteArray::number(i + 1) +
+               "\"><DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/></VQ>";
+    }
+    xml += "</config>";
+    installConfig(sandbox, xml);
+    return sensors;
+}
+
+// The clients of one or more publishers, with their sockets for the ClientReader.
+struct PublisherClients {
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    std::vector<int> fds;
+
+    // Connects the publisher's first count clients.
+    void connectTo(const TdpTcpServer &publisher, int count)
+    {
+        // One at a time: the backlog is small and the server runs in this thread.
+        for (int c = 0; c < count; ++c) {
+            clients.push_back(std::make_unique<TcpClient>(publisher.ListeningPort()));
+            fds.push_back(clients.back()->fd());
+            waitUntil([&] { return publisher.ClientCount() == c + 1; });
+        }
+    }
+};
+
 void runScenario(benchmark::State &state, int sensorCount, int clientsPerSensor)
 {
     ensureCoreApplication();
     Sandbox sandbox;
     ScopedEngineTiming timing;
-    std::vector<std::unique_ptr<PtySensor>> sensors;
-    QByteArray xml = "<config>";
-    for (int i = 0; i < sensorCount; ++i) {
-        sensors.push_back(std::make_unique<PtySensor>(sandbox.dosDevices(), i + 1));
-        xml += "<VQ comport=\"" + QByteArray::number(i + 1) +
-               "\"><DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/></VQ>";
-    }
-    xml += "</config>";
-    installConfig(sandbox, xml);
+    const auto sensors = installSensors(sandbox, sensorCount);
     TVQPlatform platform(nullptr);
 
     PublishTimes times;
-    std::vector<std::unique_ptr<TcpClient>> clients;
-    std::vector<int> fds;
+    PublisherClients clients;
     for (TVQ *sensor : platform.Sensors()) {
         auto *publisher = sensor->findChild<TdpTcpServer *>();
         // probe, publisher, probe: re-parenting puts the publisher between the two.
@@ -205,14 +235,9 @@
             std::lock_guard lock(times.mutex);
             times.publisherCpuUs += cpu - times.enteredCpuUs;
         });
-        // One at a time: the backlog is small and the server runs in this thread.
-        for (int c = 0; c < clientsPerSensor; ++c) {
-            clients.push_back(std::make_unique<TcpClient>(publisher->ListeningPort()));
-            fds.push_back(clients.back()->fd());
-            waitUntil([&] { return publisher->ClientCount() == c + 1; });
-        }
-    }
-    ClientReader reader(fds, times);
+        clients.connectTo(*publisher, clientsPerSensor);
+    }
+    ClientReader reader(clients.fds, times);
 
     double cpuUs = 0;
     qint64 lines = 0;
@@ -225,7 +250,7 @@
                 std::this_thread::sleep_until(
                     start + tick * std::chrono::microseconds(1000000 / kLinesPerSecond));
                 for (auto &sensor : sensors) {
-                    sensor->write("+21.5C " + QByteArray::number(nowNs()) + '\r');
+                    sensor->write(stampedLine(nowNs()));
                     ++written;
                 }
             }
@@ -268,21 +293,14 @@
     ensureCoreApplication();
     Sandbox sandbox;
     ScopedEngineTiming timing;
-    PtySensor pty(sandbox.dosDevices(), 1);
-    installConfig(sandbox, "<config><VQ comport=\"1\"><DATAPUBLISHER type=\"TCPSERVER\" "
-                           "port=\"0\"/></VQ></config>");
+    const auto sensors = installSensors(sandbox, 1);
     TVQPlatform platform(nullptr);
     auto *publisher = platform.Sensors().at(0)->findChild<TdpTcpServer *>();
-    std::vector<std::unique_ptr<TcpClient>> clients;
-    std::vector<int> fds;
-    for (int c = 0; c < clientCount; ++c) {
-        clients.push_back(std::make_unique<TcpClient>(publisher->ListeningPort()));
-        fds.push_back(clients.back()->fd());
-        waitUntil([&] { return publisher->ClientCount() == c + 1; });
-    }
+    PublisherClients clients;
+    clients.connectTo(*publisher, clientCount);
     PublishTimes times;
-    ClientReader reader(fds, times);
-    const QByteArray line = "+21.5C 1234567890123\r";
+    ClientReader reader(clients.fds, times);
+    const QByteArray line = stampedLine(1234567890123);
     const double before = threadCpuUs();
     qint64 n = 0;
     for (auto _ : state) {
@@ -305,7 +323,7 @@
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     PublishTimes times;
     ClientReader reader({client.fd()}, times);
-    const QByteArray line = "+21.5C 1234567890123\r";
+    const QByteArray line = stampedLine(1234567890123);
     for (auto _ : state)
         ::send(int(socket->socketDescriptor()), line.constData(), size_t(line.size()),
                MSG_DONTWAIT | MSG_NOSIGNAL);
